The knob reset tests only exercise fast pairs of clicks. If a knob reset to its default on the very first press, or treated two clicks far apart in time as a double click, these tests would not notice, and a user would lose a setting just by touching a knob. Check that single clicks on knobs with a declared default neither move them nor record an undo step.

The fixture has one gesture, `DoubleClick`, which scrolls the knob into view, moves the pointer to its centre and always sends two clicks back to back. The value is read only once both clicks are over, so the outcome is the same whether the reset happens on the first press or on the second. A knob that jumped to its default on any press would look correct, although someone who merely touches it would lose the value.

The need is therefore a gesture with a chosen number of clicks, and a test that sends one click at a time. I keep `DoubleClick` as the name for the two-click case and let it call a general `ClickCentre(knob, clicks)`, so existing calls still get two clicks. Copying the scrolling and waiting into a second helper would leave two versions of the timing to maintain. `mousetest::Click` could also press once, but it drives JUCE's main mouse source, while this fixture sends its clicks through the X server; staying with `XPointer` keeps the single and the double click comparable.

The helper already waits longer than `getDoubleClickTimeout()` before it clicks. Two calls with one click each are therefore two gestures, and the second call doubles as the check for slow clicks. The pointer also moves away and back between them, so the test covers clicks that are separate in the ordinary sense, not the exact boundary of the double-click time.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer misses the knob. `DoubleClicks` counts only double clicks, and that count is rightly 0 here, so it cannot show that the clicks arrived. I add a count of presses and expect 1 after the first click and 2 after the second. The test also requires that the knob has a default and that this default differs from 2.5, because otherwise a wrong reset would leave the value unchanged. I use `inQ` of the `SVF` panel and `inFrequencyFine` of the `CompactVCO` panel, so that the check does not hang on one panel's set-up.

Take a knob at 2.5 with another default. If the knob reset on the first press, `DoubleClick` would still end at the default, as wanted, and nothing would look wrong. With one call of `ClickCentre(*knob, 1)`, the same fault leaves the default where 2.5 is expected, and probably a "Move Knob" entry where the undo list should be empty. A knob that behaves gives 2.5, no double click and an empty list after each click. The press itself probably opens an undo step that is dropped on release when the value has not moved; `pressOpenedEdit` and `dragStartValue` in `Knob` point that way, and the empty list pins that down for knobs with a default.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -29,10 +30,12 @@
 using namespace racktest;
 using quorvane::guitest::PumpMessages;
 
-// Counts the double clicks that reach a component, so that a knob that does
-// nothing is known to have been double-clicked all the same.
+// Counts the double clicks, and the single presses, that reach a component, so
+// that a knob that does nothing is known to have been clicked all the same.
 struct DoubleClicks : juce::MouseListener {
+  void mouseDown(const juce::MouseEvent&) override { ++presses; }
   void mouseDoubleClick(const juce::MouseEvent&) override { ++count; }
+  int presses = 0;
   int count = 0;
 };
 
@@ -85,8 +88,10 @@
     synth->GetRunningDocument()->CreateModule(type, -1, -1, nullptr, nullptr);
     return PanelOf(*racks, type);
   }
-  // Two clicks of the X pointer on the knob's centre, the knob scrolled into view.
-  void DoubleClick(Knob& knob) {
+  void DoubleClick(Knob& knob) { ClickCentre(knob, 2); }
+  // Clicks of the X pointer in quick succession on the knob's centre, the knob
+  // scrolled into view. Each call is a gesture of its own.
+  void ClickCentre(Knob& knob, int clicks) {
     const juce::Point<int> inRacks = racks->getLocalPoint(&knob, juce::Point<int>());
     viewport.setViewPosition(std::max(0, inRacks.x - 200), std::max(0, inRacks.y - 200));
     PumpMessages(30);
@@ -96,8 +101,7 @@
     pointer.MoveTo(centre + juce::Point<int>(40, 40));
     PumpMessages(juce::MouseEvent::getDoubleClickTimeout() + 100);
     pointer.MoveTo(centre);
-    pointer.Click();
-    pointer.Click();
+    for (int i = 0; i < clicks; ++i) pointer.Click();
     PumpMessages(100);
   }
 
@@ -149,6 +153,37 @@
   }
 }
 
+// Clicks too far apart for a double click neither reset a knob that has a
+// default nor record a step.
+TEST_F(KnobResetTest, SeparateClicksLeaveAKnobWithADefaultWhereItIs) {
+  ASSERT_TRUE(pointer.Usable());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SVF", "inQ"}, {"CompactVCO", "inFrequencyFine"}};
+  for (const auto& [type, port] : cases) {
+    SCOPED_TRACE(type + " " + port);
+    ModuleGUI* panel = Panel(type);
+    ASSERT_NE(panel, nullptr);
+    auto* knob = dynamic_cast<Knob*>(panel->Get(port));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob->GetLinkedValue(), nullptr);
+    ASSERT_TRUE(knob->HasDefault());
+    ASSERT_NE(knob->GetDefaultValue(), 2.5);  // a reset would show
+
+    knob->SetValue(2.5, true);
+    synth->ClearUndoStack();
+    DoubleClicks heard;
+    knob->addMouseListener(&heard, false);
+    for (const int click : {1, 2}) {
+      ClickCentre(*knob, 1);
+      EXPECT_EQ(heard.presses, click);
+      EXPECT_EQ(heard.count, 0);
+      EXPECT_FLOAT_EQ(*knob->GetLinkedValue(), 2.5f);
+      EXPECT_EQ(synth->GetUndoItemList(), std::vector<std::string>{});
+    }
+    knob->removeMouseListener(&heard);
+  }
+}
+
 // Every knob of every panel bound to a CV input's value whose port declares a
 // default inside the knob's range restores that default; the sequencer's step
 // knobs, whose panel sets the previous step as their default, excepted.
